The vector page tests only order an A4 sheet at a fixed scale with the ruler and the full legend on it. Nothing here checks A3 or Letter paper, a map fitted to the paper, a page ordered without the ruler and legend or with no legend entry chosen, or point sets that are not selected. A page could go wrong in any of these cases while the tests stay green. Please cover them through the written PDF and SVG files, including that a fitted map and its ruler measure true. The existing checks must stay as strict as they are.

The tests save the example farm and inspect the resulting files, which is the right level for this job. The orders they save are narrow, though. The PDF table has two rows, portrait at 1:5000 and landscape at 1:10000, and both expected media boxes are A4. The ruler test measures at 1:5000, and the SVG test expects the ruler label "200 Metres" and a legend line for each shape. I want the same kind of evidence for the other orders that `page_order` accepts.

The paper is the easiest gap to close. The `row` struct has no paper field, so the loop never sets `order.paper`, and every page uses whatever the order holds by default, which is `paper_a4`. I add a `paper` field to the row, set it on the order, and give the table an A3 landscape row and a Letter portrait row.

The expected media boxes follow from the rule in the existing comment, that the writer rounds to whole points. A3 on its side is 420 by 297 mm. At 72 points to 25.4 mm that is 1190.55 by 841.89 points, so the box should read 1191 by 842. Letter is 215.9 by 279.4 mm, which is exactly 612 by 792 points. Under the present table neither size is ever requested, so a paper that was ignored would go unnoticed.

The scales in those rows need care, because a page that does not fit yields no page at all. A4 portrait already holds the farm at 1:5000, and its printable area is 190 by 277 mm. A3 landscape offers 400 by 277 mm, so 1:5000 fits there too. Letter portrait is wider than A4 but shorter, so I cannot assume 1:5000 fits. I use 1:10000, which the shorter A4 landscape page already holds.

The fitted page needs its own test, because the scale is then a result and not an input. After `order.scale.reset()`, the plan reports the scale it reached in `plan.scale`. The map box must equal the ground divided by that figure, just as the existing test expects the ground over 5000. That holds whatever the fit comes to, so I do not have to write down a number that would only record today's layout.

The ruler gives a second, independent measure taken from the file itself. An amount of 200 metres is 200000 mm on the ground. If the fit came to 1:4000, for example, the ticks would have to stand 50 mm apart, and at 1:5000 they would stand 40 mm apart. I compute the expectation from `plan.scale` and allow 0.05 mm, since the distance now varies with the sheet and the SVG writes rounded coordinates.

A fit that measures true could still be a poor fit, so I also check its size. A4 portrait is known to hold 1:5000 and A4 landscape 1:10000, so the fitted N must not be larger than those. A3 has more printable room than A4 in both directions, so its N must be smaller. I deliberately make no claim about Letter against A4, because one is wider and the other is longer.

I also check the layout of the fitted page against the margins, with a tolerance of 1e-6 mm for arithmetic. The map must lie between the left and right margins, the ruler must start below the map, and the legend must end above the bottom margin. The SVG's stated size is compared with the turned paper within 0.3 mm. That size is in whole page pixels of about 0.26 mm, and I do not want to depend on whether the writer rounds or rounds up.

For parts that are left out, checking the ruler is simple: the file must hold no ticks and no "200 Metres" text. The legend is harder, because a shape's name might also be drawn elsewhere on the page. I therefore compare two files of the same map, one with the legend and one without. Each shape's name must occur fewer times in the second.

That comparison does not work with `svg_content` as it stands, because `texts` is a `std::set`. If a name is drawn once on the map and once in the legend, the set reports a count of 1 for the full page and 1 for the page without a legend. With a `std::multiset` the counts are 2 and 1, and the missing legend line shows up. Keeping a second container beside the set would also work, but one container that records what was really drawn is simpler.

Changing the container affects the existing check that compares a point name's count with exactly 1 or 0. Two points sharing a name, or a point sharing one with a shape in the legend, would give 2 and break that check for no good reason. I compare presence with `show_name` instead, which is precisely what the set expressed. The other lookups only ask whether the count is non-zero, so they mean the same as before.

Two smaller cases fit the same method. A legend whose entries are all unchosen should add nothing, since `page_order` documents it as drawn when there are any chosen entries, so its page must have the same texts as a page without a legend. A point set that is not selected should disappear from the map, so each shown point name must occur fewer times than when everything is selected. The shapes stay selected, so there is still a map to project, and their legend lines remain.

The new tests would repeat two pieces of code. Saving a page and reading its bytes back is written out in three tests, and the tick search sits inside the ruler test. I move the first into a fixture helper, `saved`, and the second into a free function, `ruler_ticks`. When a save fails, `saved` records the failure with the error message and returns empty bytes, so a file from an earlier run cannot be read by mistake. The test then runs on instead of stopping, but it still fails.

The expression and the exact comparison with `ruler_thickness` move unchanged, so the 30.48 mm check measures the same lines as before. The rest of the new coverage depends on documented behaviour of `prepare_page` and `save_page`, and nothing in the program has to change for it. The heading comment describes only the SVG, the PDF and the 1:5000 page, so I extend it to mention the other papers, the fitted map and the omitted parts.

@@ -1,6 +1,8 @@
 // The example farm as vector files: an SVG whose elements carry the items'
 // colours and names, a PDF of the paper's size holding no image, and a page
 // at 1:5000 whose map and ruler measure true and show the edge's points whole.
+// The same on other papers and fitted to them, and without the parts or the
+// point sets that were not asked for.
 #include "model/map_document.h"
 #include "print/qt/page_map.h"
 #include "print/qt/page_painter.h"
@@ -41,10 +43,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What an SVG draws: its size, every fill colour and every text.
+// What an SVG draws: its size, every fill colour and every text, a text as
+// often as it is drawn.
 struct svg_content {
     QString width, height;
-    std::set<std::string> fills, texts;
+    std::set<std::string> fills;
+    std::multiset<std::string> texts;
 };
 
 svg_content read_svg(const QByteArray& bytes)
@@ -63,6 +67,20 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return out;
+}
+
+// Where the ruler's ticks stand across, page pixels: an SVG's only lines
+// straight down, one bar's thickness long.
+std::vector<double> ruler_ticks(const QByteArray& svg)
+{
+    std::vector<double> ticks;
+    const QRegularExpression line(R"(points="([-0-9.]+),([-0-9.]+) ([-0-9.]+),([-0-9.]+) ")");
+    for (auto m = line.globalMatch(QString::fromUtf8(svg)); m.hasNext();) {
+        const auto l = m.next();
+        if (l.captured(1) == l.captured(3) && l.captured(4).toDouble() - l.captured(2).toDouble() == ruler_thickness)
+            ticks.push_back(l.captured(1).toDouble());
+    }
+    return ticks;
 }
 
 // Every fill colour ("r g b scn", components 0..1) in a PDF's content
@@ -124,6 +142,16 @@
         return page.page ? *page.page : page_picture{};
     }
 
+    // The page saved as `name` in the test folder and read back; nothing,
+    // and a failure, when it cannot be saved.
+    QByteArray saved(const std::string& name, page_picture& page)
+    {
+        std::string error;
+        if (save_page(folder + name, page, doc, &error)) return file_bytes(folder + name);
+        ADD_FAILURE() << error;
+        return {};
+    }
+
     // Every shape's area colour and every point's marker colour.
     std::vector<colour_value> item_colours() const
     {
@@ -138,17 +166,14 @@
 TEST_F(vector_page, svg_page_holds_the_items_colours_names_ruler_and_legend)
 {
     page_picture page = prepared();
-    const std::string file = folder + "farm-page.svg";
-    std::string error;
-    ASSERT_TRUE(save_page(file, page, doc, &error)) << error;
-    const svg_content svg = read_svg(file_bytes(file));
+    const svg_content svg = read_svg(saved("farm-page.svg", page));
     // Whole page pixels: 794 × 1123 at 96 to the inch.
     EXPECT_EQ(svg.width, "210.079mm");
     EXPECT_EQ(svg.height, "297.127mm");
     for (colour_value c : item_colours()) EXPECT_TRUE(svg.fills.count(hex(c))) << hex(c);
     for (const auto& set : doc.sets)
         for (const point_record& point : set->points)
-            EXPECT_EQ(svg.texts.count(point.name), point.show_name ? 1u : 0u) << point.name;
+            EXPECT_EQ(svg.texts.count(point.name) > 0, point.show_name) << point.name;
     for (const auto& shape : doc.shapes) EXPECT_TRUE(svg.texts.count(shape->name)) << "legend: " << shape->name;
     EXPECT_TRUE(svg.texts.count("farm   1:5000"));
     EXPECT_TRUE(svg.texts.count("200 Metres"));
@@ -158,23 +183,24 @@
 {
     struct row {
         const char* name;
+        paper_size paper;
         bool landscape;
         std::int64_t scale;
         const char* media_box;
     };
-    // A4 in points, rounded to whole points by the writer. The farm is
-    // taller than wide: on its side it fits at 1:10000.
-    const row rows[] = {{"portrait", false, 5000, "/MediaBox [0 0 595.000000 842.000000]"},
-                        {"landscape", true, 10000, "/MediaBox [0 0 842.000000 595.000000]"}};
+    // The paper in points, rounded to whole points by the writer. The farm
+    // is taller than wide: on an a4 on its side it fits at 1:10000.
+    const row rows[] = {{"portrait", paper_a4, false, 5000, "/MediaBox [0 0 595.000000 842.000000]"},
+                        {"landscape", paper_a4, true, 10000, "/MediaBox [0 0 842.000000 595.000000]"},
+                        {"a3-landscape", paper_a3, true, 5000, "/MediaBox [0 0 1191.000000 842.000000]"},
+                        {"letter-portrait", paper_letter, false, 10000, "/MediaBox [0 0 612.000000 792.000000]"}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
+        order.paper = r.paper;
         order.landscape = r.landscape;
         order.scale = r.scale;
         page_picture page = prepared();
-        const std::string file = folder + "farm-page-" + r.name + ".pdf";
-        std::string error;
-        ASSERT_TRUE(save_page(file, page, doc, &error)) << error;
-        const QByteArray pdf = file_bytes(file);
+        const QByteArray pdf = saved(std::string("farm-page-") + r.name + ".pdf", page);
         EXPECT_TRUE(pdf.contains(r.media_box));
         EXPECT_EQ(pdf.count("/MediaBox"), 1) << "one page";
         EXPECT_FALSE(pdf.contains("/Subtype /Image")) << "the map is vectors, not a picture";
@@ -197,17 +223,7 @@
     EXPECT_NEAR(page.plan.map.height, ground.height / 5000, 1e-6L);
     EXPECT_NEAR(page.view.fit_width / page_detail / page_pixels(page.plan.map.width), 1, 0.0005);
     EXPECT_NEAR(page.view.fit_height / page_detail / page_pixels(page.plan.map.height), 1, 0.0005);
-    const std::string file = folder + "farm-ruler.svg";
-    std::string error;
-    ASSERT_TRUE(save_page(file, page, doc, &error)) << error;
-    // The ticks: the file's only lines straight down, one bar's thickness long.
-    std::vector<double> ticks;
-    const QRegularExpression line(R"(points="([-0-9.]+),([-0-9.]+) ([-0-9.]+),([-0-9.]+) ")");
-    for (auto m = line.globalMatch(QString::fromUtf8(file_bytes(file))); m.hasNext();) {
-        const auto l = m.next();
-        if (l.captured(1) == l.captured(3) && l.captured(4).toDouble() - l.captured(2).toDouble() == ruler_thickness)
-            ticks.push_back(l.captured(1).toDouble());
-    }
+    const std::vector<double> ticks = ruler_ticks(saved("farm-ruler.svg", page));
     ASSERT_EQ(ticks.size(), 2u);
     EXPECT_NEAR(static_cast<double>(page_millimetres(ticks[1] - ticks[0])), 30.48, 0.02);
 
@@ -215,6 +231,85 @@
     const prepared_page too_small = prepare_page(doc, view, order);
     EXPECT_FALSE(too_small.page);
     EXPECT_EQ(too_small.error.rfind("at 1:1000 the map needs ", 0), 0u) << too_small.error;
+}
+
+// With no scale ordered the map is fitted to the paper as turned: it keeps
+// within the margins, a larger sheet shows it larger, and the map and the
+// ruler measure true at the scale the fit came to.
+TEST_F(vector_page, fitted_map_measures_true_on_each_paper)
+{
+    order.scale.reset();
+    for (bool landscape : {false, true}) {
+        order.landscape = landscape;
+        std::vector<long double> scales;
+        for (const paper_size& paper : {paper_a4, paper_a3, paper_letter}) {
+            SCOPED_TRACE(paper_description(paper, landscape));
+            order.paper = paper;
+            page_picture page = prepared();
+            const page_plan& plan = page.plan;
+            ASSERT_GT(plan.scale, 0);
+            scales.push_back(plan.scale);
+            const ground_size ground = ground_of(page.view.lon_range, page.view.lat_range, order.unit);
+            EXPECT_NEAR(plan.map.width, ground.width / plan.scale, 1e-6L);
+            EXPECT_NEAR(plan.map.height, ground.height / plan.scale, 1e-6L);
+            EXPECT_GE(plan.map.x, page_margin - 1e-6L);
+            EXPECT_LE(plan.map.x + plan.map.width, plan.paper_width - page_margin + 1e-6L);
+            EXPECT_GE(plan.ruler.y, plan.map.y + plan.map.height - 1e-6L);
+            EXPECT_LE(plan.legend.y + plan.legend.height, plan.paper_height - page_margin + 1e-6L);
+
+            const QByteArray bytes = saved("farm-fitted.svg", page);
+            const svg_content svg = read_svg(bytes);
+            // Whole page pixels, 0.26 mm each.
+            const auto millimetres = [](QString size) { return size.remove(QLatin1String("mm")).toDouble(); };
+            EXPECT_NEAR(millimetres(svg.width), landscape ? paper.height : paper.width, 0.3);
+            EXPECT_NEAR(millimetres(svg.height), landscape ? paper.width : paper.height, 0.3);
+            const std::vector<double> ticks = ruler_ticks(bytes);
+            ASSERT_EQ(ticks.size(), 2u);
+            // The ruler's 200 metres, in millimetres on the paper.
+            EXPECT_NEAR(page_millimetres(ticks[1] - ticks[0]), 200000 / plan.scale, 0.05);
+        }
+        EXPECT_LE(scales[0], landscape ? 10000 : 5000) << "a4 holds the map at that scale";
+        EXPECT_LT(scales[1], scales[0]) << "a3 shows the map larger than a4";
+    }
+}
+
+// The ruler and the legend are on the page only when ordered, and a legend
+// with nothing chosen is as good as none.
+TEST_F(vector_page, parts_not_ordered_are_not_drawn)
+{
+    page_picture page = prepared();
+    const svg_content full = read_svg(saved("farm-full.svg", page));
+    order.ruler.reset();
+    for (legend_list_item& item : order.legend->legend_list) item.selected = false;
+    page = prepared();
+    const svg_content unchosen = read_svg(saved("farm-unchosen.svg", page));
+    order.legend.reset();
+    page = prepared();
+    const QByteArray bytes = saved("farm-bare.svg", page);
+    const svg_content bare = read_svg(bytes);
+    EXPECT_TRUE(ruler_ticks(bytes).empty());
+    EXPECT_EQ(bare.texts.count("200 Metres"), 0u);
+    EXPECT_TRUE(bare.texts.count("farm   1:5000"));
+    for (const auto& shape : doc.shapes)
+        EXPECT_LT(bare.texts.count(shape->name), full.texts.count(shape->name)) << shape->name;
+    EXPECT_EQ(unchosen.texts, bare.texts);
+}
+
+// The page shows the selection: the labels of a point set that is not
+// selected are gone, while the legend still names the shapes.
+TEST_F(vector_page, point_sets_not_selected_are_left_off)
+{
+    page_picture page = prepared();
+    const svg_content all = read_svg(saved("farm-all.svg", page));
+    for (std::size_t i = 0; i < doc.shape_list.size(); ++i)
+        if (doc.shape_list.object_at<t_set>(i)) doc.shape_list.entries[i].selected = false;
+    page = prepared();
+    const svg_content shapes_only = read_svg(saved("farm-shapes.svg", page));
+    for (const auto& set : doc.sets)
+        for (const point_record& point : set->points)
+            if (point.show_name)
+                EXPECT_LT(shapes_only.texts.count(point.name), all.texts.count(point.name)) << point.name;
+    for (const auto& shape : doc.shapes) EXPECT_TRUE(shapes_only.texts.count(shape->name)) << shape->name;
 }
 
 // Nothing on a page is cut at the map's edge, on any device: the fence's
